getJoinRequests and searchMembers disagree about what a list reply may look like. A member search reads its rows from a bare array or from a map with the rows under "list", but the pending join requests are read from a map alone. The same rows sent as a bare array end in code -1 with the generic text, so nobody can review them. Let getJoinRequests accept both shapes as well, including an empty array as no pending requests. Data that is neither an array nor a map must still be refused there, with a debug text naming both accepted kinds. Member search results stay the same.

getJoinRequests tests data.isObject() as soon as it has a successful reply with data, and everything else goes to unreadable(). A bare array of perfectly good rows therefore ends as code -1, exactly like a string or a number would. searchMembers, which also reads a list of records, takes the array branch first and only then looks for "list" in a map. The comment in getJoinRequests even states the difference, but nothing in the code gives a reason for it.

The consequence is larger than the check suggests. The rows themselves are never looked at, so the caller gets a failure without a list even though the requests arrived intact. The group profile code awaits this call to learn what is pending, and an administrator probably sees an error or an empty section there. I have no sign that the service sends a bare array for join requests today. Still, the client already allows for that shape in the neighbouring operation, and reading it here costs little.

The smallest change would be an extra isArray() branch inside getJoinRequests. That would leave two copies of the same decision: array, map with "list", absent or null "list", and "list" of a wrong kind. The present difference is just what such copies lead to. I prefer one helper, listRows, placed beside readList, which picks the rows out of the data and reports a wrong "list" through an error string, in the same way that readList reports a bad row. Each operation then builds its own failure, because searchMembers attaches an empty list to it and getJoinRequests does not.

The two operations also differ on data that is neither an array nor a map, and that difference has to survive. In searchMembers such data matches no branch, so items stays empty and the search succeeds without hits. In getJoinRequests it is refused. I therefore let listRows treat such data as having no rows: toObject() gives an empty object for it, the lookup of "list" is undefined, and toArray() gives an empty array. getJoinRequests keeps its own check in front of the call, widened to let arrays through. Moving the refusal into the helper would turn a successful search into a failure, which nobody asks for.

Take the data [{"id": 7, "nickname": "Ann"}] with code 0. Under the present lines getJoinRequests finds that it is no object, writes "data: expected object, got array" to the debug log and returns -1 with the generic text. Under the new lines the array passes the check, listRows hands it over as the rows, readList reads its single element through JoinRequest::fromJson, and the caller gets code 0, the text "success" and one request. An empty array changes in the same way, from -1 to a success with an empty list.

Now take {"list": 5}. Both operations refuse it today with "list: expected array, got number" as the detail, and the helper produces the same words, so the outcome stays as it is. A map without "list", or with a null there, still gives no rows and no error. For the data 5 getJoinRequests still answers -1, but the logged detail becomes "data: expected array or object, got number", since the old wording would no longer be true.

A bad row inside a bare array needs no separate treatment. readList labels rows by index whatever container they came in, so the detail reads "list[2]: expected object, got string" for a string in third place, and the whole call fails as it does for rows under "list". The error string now has to be declared before the rows are picked, and both steps can share it because the method returns after the first failure.

A test should give getJoinRequests the same row once as a bare array and once under "list", and expect equal answers. It should also pin the empty array as a success with an empty list, and a plain number as -1. For searchMembers I would pin that a plain number still succeeds with an empty list, and that {"list": 5} still gives -1 with an empty list, since those are the cases that the shared helper could disturb most easily.

@@ -3,7 +3,8 @@
  * Operations without a typed result hand the client's reply straight through; the others take the
  * raw reply and pass it to convertMap, readToggle or readList, which build the value or fall to
  * unreadable(), where the detail goes to the debug log and the caller gets code -1 with a generic
- * text. Paths come from chatPath, so the chat id is encoded in one place. The methods share only
+ * text. Paths come from chatPath, so the chat id is encoded in one place, and the rows of a list
+ * reply from listRows, so both list operations take the same two shapes. The methods share only
  * the client and some constants, and none depends on another having run first.
  */
 #include "app/core/services/chat/chat_service.h"
@@ -99,6 +100,20 @@
         return unreadable<T>(operation, reader.error());
     }
     return api::ApiResponse<T>(0, reply.message(), value);
+}
+
+// The rows of a list reply: a bare array, or the array under "list" of a map. A map whose "list" is
+// absent or null has no rows, whereas {"list": 5} gives false with `error`.
+bool listRows(const QJsonValue& data, QJsonArray& rows, QString& error) {
+    // Data that is neither an array nor a map reads as an empty map here and so has no rows; a
+    // caller that wants it refused tests for it first.
+    const QJsonValue list = data.isArray() ? data : data.toObject().value(u"list");
+    if (!list.isArray() && !list.isUndefined() && !list.isNull()) {
+        error = u"list: expected array, got " + kindOf(list);
+        return false;
+    }
+    rows = list.toArray();
+    return true;
 }
 
 // Each element of `items` read by `read`; false with `error` on the first that fails.
@@ -331,22 +346,12 @@
         co_return api::ApiResponse<QList<ChatMember>>(reply.code(), reply.message(), QList<ChatMember>());
     }
     QJsonArray items;
-    const QJsonValue& data = *reply.data();
-    // Two shapes are accepted, a bare array or a map with the rows under "list". A map whose
-    // "list" is absent or null means no hits, whereas {"list": 5} is refused with -1.
-    if (data.isArray()) {
-        items = data.toArray();
-    } else if (data.isObject()) {
-        const QJsonValue list = data.toObject().value(u"list");
-        if (list.isArray()) {
-            items = list.toArray();
-        } else if (!list.isUndefined() && !list.isNull()) {
-            co_return unreadable<QList<ChatMember>>(
-                u"searchMembers", u"list: expected array, got " + kindOf(list), QList<ChatMember>());
-        }
+    QString error;
+    // No rows means no hits, also for data that is neither an array nor a map.
+    if (!listRows(*reply.data(), items, error)) {
+        co_return unreadable<QList<ChatMember>>(u"searchMembers", error, QList<ChatMember>());
     }
     QList<ChatMember> members;
-    QString error;
     // One unreadable member fails the whole search; the members read before it are not returned.
     if (!readList(items, members, error, [](const QJsonObject& item, QString* itemError) {
             return ChatMember::fromJson(item, itemError);
@@ -368,24 +373,20 @@
         co_return api::ApiResponse<QList<JoinRequest>>(reply.code(), message);
     }
     const QJsonValue& data = *reply.data();
-    // Only a map is accepted here, so a bare array, which searchMembers would read, gives -1. The
+    // The same two shapes as in searchMembers, but data of any other kind gives -1 here. The
     // failures of this method carry no list either.
-    if (!data.isObject()) {
+    if (!data.isArray() && !data.isObject()) {
         co_return unreadable<QList<JoinRequest>>(u"getJoinRequests",
-                                                 u"data: expected object, got " + kindOf(data));
-    }
-    const QJsonValue list = data.toObject().value(u"list");
+                                                 u"data: expected array or object, got " + kindOf(data));
+    }
     QJsonArray items;
+    QString error;
     // An absent or null "list" counts as no pending requests and ends as a success with an empty
     // list.
-    if (list.isArray()) {
-        items = list.toArray();
-    } else if (!list.isUndefined() && !list.isNull()) {
-        co_return unreadable<QList<JoinRequest>>(u"getJoinRequests",
-                                                 u"list: expected array, got " + kindOf(list));
+    if (!listRows(data, items, error)) {
+        co_return unreadable<QList<JoinRequest>>(u"getJoinRequests", error);
     }
     QList<JoinRequest> requests;
-    QString error;
     if (!readList(items, requests, error, [](const QJsonObject& item, QString* itemError) {
             return JoinRequest::fromJson(item, itemError);
         })) {
